The tests for locked videos should cover control from any slot, not just from the current window. A step aimed at a pair that does not hold the current window is unchecked today. So are a common play that runs backward, two pairs that play at the same time, and the report of which slot a play was begun from. These are the cases where the wrong pair could move or stop without a test failing. Please add checks for them for pairs and for all four videos, without loosening any existing expectation.

`LockedVideos` has two ways to be driven. `DualControlStep` and the `PlayTogether` without arguments start from the current window, while `StepTogether`, `PlayTogether(slot, forward)` and `StopTogether(slot)` take a slot. The checks around the pair lock and the group lock go through `DualControlStep`, so they show that the current window picks the right lock. They do not show that an explicit slot does so when it differs from the current window.

The play is in a similar position. The test for videos of different rates plays from slot 1 and then from slot 2, both forward, and compares positions after 500 milliseconds. Positions alone do not tell which slot is reported as the one the play was begun from, because `LeadOf` is not asked. If it answered with the current window instead of the slot that was passed, those comparisons would still hold. The direction `false` of `PlayTogether` also needs a test, since it has its own end: the lowest positions of the lock.

For the lead I want one small helper in the fixture, next to `Positions`. `Leads` collects `LeadOf` for all four slots into a vector, so one comparison states who plays and from where. Its documentation promises 0 where there is no play, so the vector also shows which slots stay out of it. Four separate `LeadOf` expectations per case would say the same at greater length, and a failure would be harder to read.

In the pair test the state is convenient already. Both pairs are locked, window 3 is current and the positions are 5, 6, 7, 7. With the present lines the check stops there and both locks are then only asked about after `DualUnlock(3)`. Under the new lines `StepTogether(2, true)` follows, and the expected positions are 6, 7, 7, 7. A version that listened to the current window would give 5, 6, 8, 8 and fail. I also check that `LockedWith(2)` gives 2 and then 1, because the slot asked for must come first.

For the group I use the moment after the common step, when the positions are 6, 7, 3, 17. A play begun from slot 3 must report lead 3 for all four slots, although window 4 is current, and `StopTogether(1)` must end it from another member. The clock does not advance in between, so the positions should not change. The path test that follows expects 7, 8, 4, 18, which is one more than the positions before the play, so it would notice if the short play had moved anything.

The backward play gets a test of its own. Two videos of 60 pictures stand at 10 and 25 when they are locked, so slot 1 can go back by 10 and the lowest pair of positions is 0 and 15. I scroll them to 20 and 35 first and play backward from slot 2, while window 1 is current. After 200 milliseconds slot 1 must stand below 20 with slot 2 still 15 ahead, and after 5000 more both must rest at 0 and 15 with no play left and all leads at 0.

I deliberately do not fix the exact picture reached after 200 milliseconds going backward. The pace is probably the same as forward, which at 30 pictures a second would be about six positions, but what matters in this test is direction, offset and end. An exact number would tie it to how the clock rounds. I also leave out a backward play that begins at the lowest position, because the interface does not describe what should happen there.

The second new test has two pairs playing at the same time: slots 1 and 2 forward from slot 1, slots 3 and 4 backward from slot 4. `Leads` must give 1, 1, 4, 4, and `PlaysBack` must differ between the pairs. Then `StopTogether(2)` ends the first pair only, so `Leads` becomes 0, 0, 4, 4. After another 200 milliseconds the first two positions are unchanged, slot 3 has gone further back, and slot 4 is still 3 behind it. This catches a stop that ends too much as well as one that ends the wrong play.

The videos in that test are long enough for the times used. Slots 3 and 4 start at 30 and 27, and 400 milliseconds of play at 30 pictures a second cover about a dozen positions, so the second pair cannot reach its end before the checks. The first pair starts at 10 and 12 with 60 pictures each, so it has plenty of room too. `StopTogether()` without a slot closes the test and must leave no play running.

Everything needed is public in `LockedVideos` already, so only the tests change. The existing expectations stay as they are, and in the test for different rates a single comparison after `PlayTogether(2, true)` is enough: `Leads` must be 2, 2, 0, 0 there. That covers a play that is held by the time as well as one that is held by pictures.

@@ -21,6 +21,12 @@
     std::vector<int> positions;
     for (int slot = 1; slot <= slots; ++slot) positions.push_back(stage_.At(slot));
     return positions;
+  }
+  /// The slot from which the common play of each of the four slots was begun; 0 where there is none.
+  std::vector<int> Leads() {
+    std::vector<int> leads;
+    for (int slot = 1; slot <= 4; ++slot) leads.push_back(lock_.LeadOf(slot));
+    return leads;
   }
 
   AnalysisStage stage_{"4"};
@@ -78,6 +84,9 @@
   ASSERT_TRUE(lock_.DualLock(2));
   lock_.DualControlStep(false);
   EXPECT_EQ(Positions(4), (std::vector{5, 6, 7, 7}));
+  lock_.StepTogether(2, true);  // the other pair, though window 3 is current
+  EXPECT_EQ(Positions(4), (std::vector{6, 7, 7, 7}));
+  EXPECT_EQ(lock_.LockedWith(2), (std::vector{2, 1}));
   lock_.DualUnlock(3);
   EXPECT_TRUE(lock_.IsLocked(1) && !lock_.IsLocked(3));
 }
@@ -102,6 +111,11 @@
   lock_.DualControlStep(true);
   EXPECT_EQ(order, (std::vector{4, 1, 2, 3}));  // the current window first
   EXPECT_EQ(Positions(4), (std::vector{6, 7, 3, 17}));
+  // Any of them begins a play of all, and any other ends it.
+  lock_.PlayTogether(3, true);
+  EXPECT_EQ(Leads(), (std::vector{3, 3, 3, 3}));
+  lock_.StopTogether(1);
+  EXPECT_EQ(Leads(), (std::vector{0, 0, 0, 0}));
   // A path that is traced on one of them takes the others along.
   stage_.Key(kKeyF1 + int{kSwingPath});
   stage_.Click(4, 50, 50);
@@ -179,6 +193,7 @@
   lock_.StopTogether();
   lock_.RewindTogether(1);
   lock_.PlayTogether(2, true);
+  EXPECT_EQ(Leads(), (std::vector{2, 2, 0, 0}));
   stage_.host.Advance(500);
   EXPECT_EQ(Positions(2), (std::vector{30, 15}));
 
@@ -192,6 +207,48 @@
   stage_.Stage().News().Note(kVideoChanged);
   stage_.EndTurn();
   EXPECT_FALSE(lock_.IsHeldByTime(1) || lock_.RatesDiffer(1));
+}
+
+TEST_F(LockedVideosTest, PlayTogetherGoesBackToTheLowestPositions) {
+  Open({{60, 10}, {60, 25}});
+  ASSERT_TRUE(lock_.ToggleLock());
+  lock_.DualControlScroll(1, 20);
+  ASSERT_EQ(Positions(2), (std::vector{20, 35}));
+  lock_.PlayTogether(2, false);  // window 1 is current
+  EXPECT_TRUE(lock_.PlaysBack(1) && lock_.PlaysBack(2));
+  EXPECT_EQ(Leads(), (std::vector{2, 2, 0, 0}));
+  stage_.host.Advance(200);
+  EXPECT_TRUE(lock_.PlayingTogether());
+  EXPECT_LT(stage_.At(1), 20);
+  EXPECT_EQ(stage_.At(2), stage_.At(1) + 15);
+  stage_.host.Advance(5000);
+  EXPECT_EQ(Positions(2), (std::vector{0, 15}));  // nothing before slot 1
+  EXPECT_FALSE(lock_.PlayingTogether());
+  EXPECT_EQ(Leads(), (std::vector{0, 0, 0, 0}));
+}
+
+TEST_F(LockedVideosTest, EachPairPlaysByItself) {
+  Open({{60, 10}, {60, 12}, {60, 30}, {60, 27}});
+  ASSERT_TRUE(lock_.DualLock(1) && lock_.DualLock(2));
+  lock_.PlayTogether(1, true);
+  lock_.PlayTogether(4, false);
+  EXPECT_EQ(Leads(), (std::vector{1, 1, 4, 4}));
+  EXPECT_TRUE(lock_.PlaysBack(3) && !lock_.PlaysBack(2));
+  stage_.host.Advance(200);
+  EXPECT_GT(stage_.At(1), 10);
+  EXPECT_LT(stage_.At(3), 30);
+
+  lock_.StopTogether(2);  // the second pair goes on
+  EXPECT_EQ(Leads(), (std::vector{0, 0, 4, 4}));
+  EXPECT_TRUE(lock_.PlayingTogether(3) && !lock_.PlayingTogether(1));
+  const std::vector<int> stopped = Positions(2);
+  const int before = stage_.At(3);
+  stage_.host.Advance(200);
+  EXPECT_EQ(Positions(2), stopped);
+  EXPECT_LT(stage_.At(3), before);
+  EXPECT_EQ(stage_.At(4), stage_.At(3) - 3);
+  lock_.StopTogether();
+  EXPECT_FALSE(lock_.PlayingTogether());
 }
 
 TEST_F(LockedVideosTest, PlayTogetherEndsOnTheLastOrBeginsAnew) {
